The floor benchmark takes a misspelt option such as --tre without a word and measures the idle tree instead, so its figure can be recorded under the wrong name. Giving two different floors at once is just as silent about which one is measured. Warn about an unknown option and about a known one that another overrides, naming the floor that is measured. The choice of floor stays as it is.

The timer's work is chosen by a chain of tests on Args: --tree first, then --boxes, then --pointer, and a last else that connects an empty lambda. That last branch serves --idle, but --idle is never tested for, so any other text that reaches the chain with Tree set lands there too. Tree is probably true as soon as there is any argument. With --tre, the window appears, the timer ticks and nothing is repainted, which looks like a valid run of a different floor. For a benchmark that is a poor failure, because the figure is plausible and nothing says that it belongs to --idle.

The order of the chain hides a second case. With --pointer --boxes, the --boxes test succeeds first and the pointer is never read, whatever order the user typed the two in. I want both cases reported, with the floor that is really measured named in the message.

I could put a warning in the last else, but it would miss the second case, and a separate check beside the chain would repeat the precedence and could drift from it. So I let one function, ChosenFloor, hold the known options in the chain's order, pick the floor, warn about what that leaves out and return the name. The chain then compares against that name, so the warning and the measurement rest on the same decision. I prefer a warning to an exit with an error, since a script that passes an odd argument today still gets its window and its idle measurement. I also print nothing on a clean run: announcing the floor each time would put new output in front of scripts that work today.

For --tre, the present lines measure --idle silently; the new ones still measure --idle and print: Unknown option "--tre": measuring --idle. For --pointer --boxes, both measure --boxes, and the new lines add: Option --pointer has no effect: measuring --boxes. For --idle --tree, --tree still wins, because --idle stands last in the list, and the warning names --idle. A single known option gives no message, and neither does the same option given twice, since nothing else was asked for. With no options the list is empty, so there is no warning, and the bare window is still chosen by the !Tree test before the returned name is looked at.

The function must be given the arguments without the program's own name, or that name would be reported as unknown; Args.mid(1) does this. Qt's own options, such as -platform, should already be stripped by QApplication, but that is worth one run to confirm. The warnings are issued before the timer starts, so they add nothing to the ticks. A test should pin down the floor chosen for each known option alone, for --tre and for --pointer --boxes in both orders, along with the warning or its absence.

@@ -71,6 +71,29 @@
     TWhite *Box = nullptr;
 };
 
+// The floor that the options ask for: the first in the order below that is among them, or --idle
+// where none is. Warns of the options that this leaves without effect, so that a misspelt one is
+// not taken for the floor it meant.
+QString ChosenFloor(const QStringList &Options)
+{
+    const QStringList Known{QStringLiteral("--tree"), QStringLiteral("--boxes"), QStringLiteral("--pointer"),
+                            QStringLiteral("--idle")};
+    QString Floor = Known.last();
+    for (const QString &Option : Known) {
+        if (Options.contains(Option)) {
+            Floor = Option;
+            break;
+        }
+    }
+    for (const QString &Option : Options) {
+        if (!Known.contains(Option))
+            qWarning("Unknown option \"%s\": measuring %s", qUtf8Printable(Option), qUtf8Printable(Floor));
+        else if (Option != Floor)
+            qWarning("Option %s has no effect: measuring %s", qUtf8Printable(Option), qUtf8Printable(Floor));
+    }
+    return Floor;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -97,18 +120,19 @@
     QRegion Four;
     for (const QRect &B : Boxes)
         Four += B;
+    const QString Floor = ChosenFloor(Args.mid(1));  // without the program's name
     if (!Tree)
         QObject::connect(&Timer, &QTimer::timeout, Window, [Window] { Window->repaint(); });
-    else if (Args.contains(QStringLiteral("--tree")))
+    else if (Floor == QStringLiteral("--tree"))
         QObject::connect(&Timer, &QTimer::timeout, Form, [Form] { Form->Box->repaint(); });
-    else if (Args.contains(QStringLiteral("--boxes")))
+    else if (Floor == QStringLiteral("--boxes"))
         QObject::connect(&Timer, &QTimer::timeout, Form, [Form, Four] { Form->Box->repaint(Four); });
-    else if (Args.contains(QStringLiteral("--pointer")))
+    else if (Floor == QStringLiteral("--pointer"))
         QObject::connect(&Timer, &QTimer::timeout, Form, [Form] {
             volatile int Sum = QueryClientCursor(*Form).value_or(TPoint{}).X;
             (void)Sum;
         });
-    else
+    else  // --idle
         QObject::connect(&Timer, &QTimer::timeout, [] {});
     Timer.start(Interval);
     Window->show();
